The serial tests work almost entirely on COM1. The multiplexer's port, "VEI1:" on COM2, has its link removed before each test and is never opened successfully, so a fault in its mapping, or one port disturbing the other, would go unseen. Please test the two ports open at the same time, each in its own process. Each should keep its own speed and carry its own bytes both ways. Each should be held and released independently, and VEI1: should keep working after COM1's line is lost. The present checks must all stay, and the new tests must not affect those that run after them.

The prefix maps two ports, COM1 to ROOT/dev/COM1 and COM2 to ROOT/dev/VEI1, but the fixture only ever gives the first one a line. SetUp removes the VEI1 link and then builds one Pty on the COM1 link. Every test therefore starts with COM2 pointing at nothing, and the working side of that port has no coverage here.

That matters because the second port is the one the multiplexer uses. If its mapping were wrong, or if opening, closing or losing one port upset the other, no transfer in this file would show it. The top comment also says that each test points the links at a pseudo-terminal of its own, which is not true of VEI1 today, so I correct it as part of this work.

I want three things pinned down with both ports open. Each port keeps its own speed and its own bytes. Each port is held and released on its own. The loss of COM1's line leaves VEI1: transferring. These are the ways in which two ports could plausibly interfere, and none of them can be seen with a single port open.

I use a separate probe process for each port. One probe might be able to hold two ports, but that depends on the probe's own design, which I would have to check. Separate processes need no such assumption, and they share one Wine server, which is where the ports could get in each other's way.

The delicate part is the server. Wine maps COM ports when its server starts, and a server may outlive the last program by some seconds. A server left by an earlier test probably started while the VEI1 link was gone, and it may not have COM2 mapped at all. Creating the link and then starting a probe could therefore depend on how quickly the tests follow one another.

So OpenBothPorts creates the second Pty first, then waits the old server out, and only then starts a probe. WinePrefix already offers WaitForServer, which is bounded and kills the server past its limit, so a small EndServer around it is enough. I prefer this to KillServer, because waiting lets the server end normally, and the only cost is the time it lingers.

The same dependency exists in the other direction. A test that follows one of the new ones expects the VEI1 link to be gone, and it should not inherit a server that started with the link present. TearDown therefore ends the server as well, but only when a second Pty was made. This happens after both probes are gone and before the lock is closed, so no other test can start a program in between. Tests that use only COM1 do not pay for the wait.

The byte check already exists inside BytesPassBothWaysAndAReopenFollowsTheLink: send from the master, read in the probe, write from the probe, receive at the master. The new tests need exactly that sequence for either port, so I move it into ExpectBytesPass, with ByteRange and Hex building its input. Copying the sequence into three more tests would be longer and easier to get subtly wrong.

The existing test must lose nothing by this. Today it fills 256 values, builds the hex string that starts 000102 and ends in ff, and expects an answer starting "read ok 256 " whose last field is that string. With ByteRange(0, 255) the helper sends the same 256 bytes, asks "read 256", expects the same prefix and the same last field, writes the same hex, and compares what the master receives with the same bytes. The speed and the time-outs are still set beforehand in the test itself.

For the two-port case, take ByteRange(128, 255) on VEI1:. The helper sends 128 bytes, asks "read 128", and expects an answer starting "read ok 128 " and ending in a field that runs from 80 to ff. COM1 gets the values 0 to 127. If the two links were swapped, the read on COM1 would find none of the bytes sent on its own master and the check would fail. With the fixture as it is now, the VEI1: half of this cannot be asked, because no pseudo-terminal stands behind the link.

For speed, OpenBothPorts sets both ports to 115200, and the first test then sets VEI1: alone to 460800. Looking at both masters afterwards shows that the change reached the second line and that the first kept its value. I also ask each probe for getstate, since the master's view and the port's own view could disagree. The expected answer has the form the speed test already expects, with only the baud rate differing.

For holding, a third process tries both names while both are open and should get error 5 for each, naming COM1 and COM2 respectively. The COM2 text is an inference from the way COM1 is reported when held. After the first probe closes COM1, the third process must still be refused VEI1:, must then get COM1, and must be able to transfer on it. The transfer on VEI1: in between shows that the neighbour's close did not take that port with it.

For the lost line, I drop COM1's pseudo-terminal rather than VEI1's, because a single-port test already relies on the probe surviving exactly that. The read and the write on COM1 fail with a count of 0, and after each failure all 256 values pass both ways on VEI1:. The failure timing is already measured by that single-port test, so I do not measure it again. Closing the dead port is the last disturbance, followed by one more transfer on VEI1:.

The helpers report their failures through gtest, and OpenBothPorts uses fatal assertions. A fatal assertion in a helper only returns from that helper, so each new test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a port that failed to open would produce a string of misleading errors, each possibly waiting for its own time-out. I leave the probe's operations and the prefix's entries alone, since both already provide what these tests need.

@@ -1,7 +1,8 @@
 // The Win32 serial port under Wine against a pseudo-terminal held here: the Windows build's
 // serial probe runs the port's operations one line at a time, and the test works the master.
 // The prefix maps COM1 to ROOT/dev/COM1 and COM2 (the multiplexer's "VEI1:") to ROOT/dev/VEI1,
-// links that each test points at a pseudo-terminal of its own.  The prefix is made once and
+// links to pseudo-terminals of the test's own: COM1's in every test, VEI1's in the tests that
+// open both ports (the others run with that link gone).  The prefix is made once and
 // kept beside the Windows build; a lock makes the tests that share it take turns.
 #include <fcntl.h>
 #include <poll.h>
@@ -56,6 +57,17 @@
     if (made)
         std::fclose(std::fopen((kPrefix + "/.serial-ready").c_str(), "w"));
     return made;
+}
+
+// Waits until the prefix's server has ended, so that the next program starts a new one, which
+// maps the COM ports afresh.  A server may outlive its last program by some seconds.
+bool EndServer() {
+    host::RealClock clock;
+    sim::WinePrefix prefix(kPrefix, clock);
+    std::string error;
+    const bool ended = prefix.WaitForServer(60'000'000, &error);
+    EXPECT_TRUE(ended) << error;
+    return ended;
 }
 
 // A pseudo-terminal whose slave a link of the root names.  A descriptor of our own on the
@@ -182,6 +194,37 @@
     return ms;
 }
 
+// The byte values from first to last, each once.
+Bytes ByteRange(int first, int last) {
+    Bytes bytes;
+    for (int value = first; value <= last; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// The bytes as the probe takes and reports them: two lower-case digits each.
+std::string Hex(const Bytes& bytes) {
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        hex += digits;
+    }
+    return hex;
+}
+
+// The bytes pass unchanged from the master to the probe's open port, and back.
+void ExpectBytesPass(Probe& probe, const Pty& pty, const Bytes& bytes) {
+    const std::string count = std::to_string(bytes.size());
+    const std::string hex = Hex(bytes);
+    pty.Send(bytes);
+    const std::string answer = probe.Ask("read " + count);
+    EXPECT_TRUE(answer.starts_with("read ok " + count + " ")) << answer;
+    EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), hex);
+    EXPECT_TRUE(probe.Ask("write " + hex).starts_with("write ok " + count + " "));
+    EXPECT_EQ(pty.Receive(bytes.size()), bytes);
+}
+
 class Win32SerialTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -200,11 +243,15 @@
         ASSERT_TRUE(fs::exists(kProbe)) << kProbe;
         ASSERT_TRUE(EnsurePrefix());
         fs::create_directories(kRoot + "/dev");
-        fs::remove(kRoot + "/dev/VEI1");
+        fs::remove(kRoot + "/dev/VEI1");  // OpenBothPorts makes it where a test needs it
         pty_ = std::make_unique<Pty>(kRoot + "/dev/COM1");
     }
     void TearDown() override {
         probe_.reset();
+        second_probe_.reset();
+        if (second_pty_)
+            EndServer();  // it started with VEI1's link there; the next test's may not
+        second_pty_.reset();
         pty_.reset();
         close(lock_);
     }
@@ -213,10 +260,30 @@
             probe_ = std::make_unique<Probe>();
         return *probe_;
     }
+    Probe& second_probe() {  // another process, the same Wine server
+        if (!second_probe_)
+            second_probe_ = std::make_unique<Probe>();
+        return *second_probe_;
+    }
+    // Gives COM2 a pseudo-terminal too and opens both ports at 115200 baud: COM1: in probe(),
+    // VEI1: in second_probe().  To be called before any probe has started: a server left by an
+    // earlier test may have started without VEI1's link, so it is waited out first.
+    void OpenBothPorts() {
+        second_pty_ = std::make_unique<Pty>(kRoot + "/dev/VEI1");
+        ASSERT_TRUE(EndServer());
+        ASSERT_EQ(probe().Ask("open COM1:"), "open ok");
+        ASSERT_EQ(second_probe().Ask("open VEI1:"), "open ok");
+        for (Probe* each : {&probe(), &second_probe()}) {
+            ASSERT_EQ(each->Ask("state 115200"), "state ok");
+            ASSERT_EQ(each->Ask("timeouts 5000 1000"), "timeouts ok");
+        }
+    }
 
     int lock_ = -1;
     std::unique_ptr<Pty> pty_;
     std::unique_ptr<Probe> probe_;
+    std::unique_ptr<Pty> second_pty_;  // VEI1's, only after OpenBothPorts
+    std::unique_ptr<Probe> second_probe_;
 };
 
 TEST_F(Win32SerialTest, TheMasterSeesTheSpeedThePortSets) {
@@ -236,23 +303,10 @@
 // pseudo-terminal and the same process (the same Wine server) opens the port again: Wine
 // follows the link at each open.
 TEST_F(Win32SerialTest, BytesPassBothWaysAndAReopenFollowsTheLink) {
-    Bytes all(256);
-    std::string hex;
-    for (int i = 0; i < 256; ++i) {
-        all[i] = static_cast<uint8_t>(i);
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", i);
-        hex += digits;
-    }
     ASSERT_EQ(probe().Ask("open COM1:"), "open ok");
     ASSERT_EQ(probe().Ask("state 460800"), "state ok");
     ASSERT_EQ(probe().Ask("timeouts 5000 1000"), "timeouts ok");
-    pty_->Send(all);
-    const std::string answer = probe().Ask("read 256");
-    EXPECT_TRUE(answer.starts_with("read ok 256 ")) << answer;
-    EXPECT_EQ(answer.substr(answer.rfind(' ') + 1), hex);
-    EXPECT_TRUE(probe().Ask("write " + hex).starts_with("write ok 256 "));
-    EXPECT_EQ(pty_->Receive(256), all);
+    ExpectBytesPass(probe(), *pty_, ByteRange(0, 255));
     EXPECT_EQ(probe().Ask("close"), "close ok");
 
     Pty other(kRoot + "/dev/COM1");
@@ -312,6 +366,48 @@
         EXPECT_GE(TransferMs(answer), read ? 295 : 195) << answer;
     }
     EXPECT_EQ(probe().Ask("close"), "close ok");
+}
+
+// COM1 and the multiplexer's port at once: a speed set on one stays off the other, and each
+// master exchanges bytes with its own port.
+TEST_F(Win32SerialTest, TheTwoPortsKeepTheirOwnSpeedsAndBytes) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    EXPECT_EQ(second_probe().Ask("state 460800"), "state ok");
+    EXPECT_EQ(pty_->Speed(), speed_t{B115200});
+    EXPECT_EQ(second_pty_->Speed(), speed_t{B460800});
+    EXPECT_EQ(probe().Ask("getstate"), "getstate 115200 1011 8 0 0");
+    EXPECT_EQ(second_probe().Ask("getstate"), "getstate 460800 1011 8 0 0");
+    ExpectBytesPass(probe(), *pty_, ByteRange(0, 127));
+    ExpectBytesPass(second_probe(), *second_pty_, ByteRange(128, 255));
+}
+
+TEST_F(Win32SerialTest, EachPortIsHeldAndReleasedOnItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    const std::string com2_held = "open error 5 \\\\.\\COM2: held by another program";
+    Probe third;
+    EXPECT_EQ(third.Ask("open COM1:"), "open error 5 \\\\.\\COM1: held by another program");
+    EXPECT_EQ(third.Ask("open VEI1:"), com2_held);
+    EXPECT_EQ(probe().Ask("close"), "close ok");
+    EXPECT_EQ(third.Ask("open VEI1:"), com2_held);  // COM1's close released COM1 alone
+    ExpectBytesPass(second_probe(), *second_pty_, {0x5a, 0x3f});
+    ASSERT_EQ(third.Ask("open COM1:"), "open ok");
+    ASSERT_EQ(third.Ask("timeouts 5000 1000"), "timeouts ok");
+    ExpectBytesPass(third, *pty_, {0x3f, 0x5a});
+}
+
+// COM1's adapter pulled: its transfers fail, and the multiplexer's port works on throughout.
+TEST_F(Win32SerialTest, ALostLineLeavesTheOtherPortWorking) {
+    ASSERT_NO_FATAL_FAILURE(OpenBothPorts());
+    ASSERT_EQ(probe().Ask("timeouts 300 200"), "timeouts ok");
+    pty_.reset();
+    for (const std::string op : {"read 16", "write 3f"}) {
+        const std::string answer = probe().Ask(op);
+        const bool read = op.starts_with("read");
+        EXPECT_TRUE(answer.starts_with(read ? "read failed 0 " : "write failed 0 ")) << answer;
+        ExpectBytesPass(second_probe(), *second_pty_, ByteRange(0, 255));
+    }
+    EXPECT_EQ(probe().Ask("close"), "close ok");
+    ExpectBytesPass(second_probe(), *second_pty_, {0x5a, 0x3f});
 }
 
 TEST_F(Win32SerialTest, OpeningNamesTheFailure) {
